The RTF writer tests only cover some character styles in combination. The sample document sets bold together with italic and underline together with strike, so a writer that confuses underline with strike would still pass. The edited-document test checks bold but never asks whether another style came along with it.

Please cover the four styles in all their combinations, together with each paragraph alignment, for the model, for a text document built from it and for a text document formatted the way an editor does it. The existing checks must stay, because users would see such a mix-up as wrong formatting.

The gap starts in the sample document. The `arial` format sets `bold` and `italic` in one chained assignment, and the `odd` format does the same with `underline` and `strike`. A round trip of such a run proves that both flags of a pair survive. It does not prove that each flag has its own meaning on the way out and back.

A concrete case is a writer that swaps the control words for underline and strike. Under the present lines the `odd` run has both flags set, so both words are written whichever way round they are chosen. The reader then sets both flags and the comparison in the round-trip test passes. With a run that has only `underline` set, the same writer would produce a run with only `strike` set, and the comparison would fail.

Bold and italic are in a slightly better position, because the edited-document test has a run that is bold and nothing else. However, its checks look only at `bold`, `halfPoints` and `color`. If the writer emitted italic along with every bold run, `runs[1].format.bold` would still be true and the test would pass. The check has to cover the styles that should be absent as well as the one that should be present.

I could split the pairs inside the existing sample, but I prefer to leave that document alone. The existing check for `\fs28\b\i` depends on a run that is both bold and italic, so splitting that pair would mean dropping or rewriting a useful check. I add a second document for styles and leave a short comment at each pair that points to it.

The second document, `StyleSample`, holds all 16 combinations of the four flags. A count from 0 to 15 selects the flags, with bold as 1, italic as 2, underline as 4 and strike as 8. Testing only the four single styles would be shorter, but it would miss a fault where one style suppresses another. Sixteen short runs cost very little, and the loop that builds them is no longer than a hand-written list.

The runs are spread over four paragraphs, one for each `RtfAlign` value, with four runs in each. Neighbouring runs always differ in at least one flag, so a reader or writer that joins runs of equal format has no reason to merge them. The order also exercises turning a style off. Between `style1` and `style2`, for instance, bold ends and italic begins inside the same paragraph. Between `style7` and `style8`, three styles end and strike begins across a paragraph boundary.

I keep the other properties of these runs plain: Times New Roman, charset 0 and 24 half-points. Each paragraph mark takes the format of the last run in its paragraph, which avoids bringing a separate question about `endFormat` into a test about styles. The text of each run is `style` followed by its number, so a failure message that prints the RTF shows which combination went wrong.

The model round trip then needs one more comparison. `WriteRtf` writes the style document, `ReadRtf` reads it, and the result must equal the input. `RtfDocument` compares all its members by value, so this single check covers the flags, the alignments, the run boundaries and the text. The existing comparisons of the sample, including the one that reads Latin-1 bytes, stay as they are.

A round trip alone cannot detect a writer and a reader that share the same wrong convention. The test that inspects the written text already looks for `\qc` and `\fs28\b\i`. I add `\qr`, `\qj`, `\ul` and `\strike` there, since the sample also has a right-aligned and a justified paragraph and a run that is both underlined and struck out. These are the standard RTF words, and the writer's header says that other rich-text readers take its output. I check only that the words are present, because their position within a run is the writer's own choice.

The text-document round trip gets the same second document at each of the existing resolutions: 0, 96 and 300. I compare both the model read directly from the `QTextDocument` and the model obtained through RTF. That way, a failure shows whether the mapping to the text document or the writing loses the style. The existing block count of 3 belongs to the sample and remains a literal check on that document.

A document built by `RtfToTextDocument` probably carries some kept properties of its own, so it does not stand in for text that a user formats in an editor. For that case I add a separate test that sets weight, italic, underline and strike through `QTextCharFormat` and alignment through `QTextBlockFormat`. It takes the texts and flags from `StyleSample`, so the expected values and the input cannot drift apart. Each insertion passes its character format explicitly, because a cursor otherwise carries the previous format forward.

A new `QTextDocument` already contains one block, and this affects how the editor document is built. The first alignment must therefore be set on that block, while the other three arrive with `insertBlock`. Calling `insertBlock` for all four would leave an empty leading paragraph, and the paragraph count would be five instead of four. I assert the paragraph and run counts before indexing, so that a wrong structure ends the test with a clear failure instead of an invalid access.

For the editor case I do not compare whole formats. The charset and family that the layer derives for a font set by an editor are not what this test is about, and I should not pin them here. A small helper, `StyleBits`, reduces a format to its four flags. For `style4`, the first run of the centred paragraph, the expected number is 4, while a swap of underline and strike would give 8. The number covers absent styles too, so an extra italic on `style1` gives 3 instead of 1.

The same helper sharpens the existing edited-document test. The plain run must have the value 0 and the bold run must have the value `kBold`, in addition to the present checks on `bold`. I also check that its first paragraph is left-aligned, because no alignment is set on it while the second one is centred. With that, an alignment that leaks backwards, or a style that appears without being asked for, fails there as well. All of this stays within the tests, so the behaviour of the reader and the writer does not change.

@@ -31,11 +31,13 @@
     RtfCharFormat chinese = Format("宋体", 134, 18);
     RtfCharFormat arial = Format("Arial", 0, 28);
     arial.family = RtfFontFamily::Swiss;
+    // Bold and italic are set as a pair here; StyleSample has each of them alone.
     arial.bold = arial.italic = true;
     arial.color = RGB(255, 0, 0);
     // A face name with a semicolon, braces and a backslash, all of which the font table must
     // escape for the name to read back whole.
     RtfCharFormat odd = Format("Odd;Name {x}\\", 0, 24);
+    // Another pair that StyleSample takes apart.
     odd.underline = odd.strike = true;
     odd.background = RGB(1, 2, 3);
     // The text mixes non-ASCII, RTF special characters, a tab, a U+2028 line separator and a
@@ -61,6 +63,39 @@
     return doc;
 }
 
+// The four styles of a character format as bits, so that one number names a combination.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrike = 8;
+
+int StyleBits(const RtfCharFormat& f) {
+    return (f.bold ? kBold : 0) | (f.italic ? kItalic : 0) |
+           (f.underline ? kUnderline : 0) | (f.strike ? kStrike : 0);
+}
+
+// A document with each of the 16 style combinations in a run of its own, and each alignment on a
+// paragraph of its own. Neighbouring runs always differ, so none of them may merge.
+RtfDocument StyleSample() {
+    RtfDocument doc;
+    int bits = 0;
+    for (RtfAlign align : {RtfAlign::Left, RtfAlign::Center, RtfAlign::Right, RtfAlign::Justify}) {
+        RtfParagraph p;
+        p.align = align;
+        for (int i = 0; i < 4; ++i, ++bits) {
+            RtfCharFormat f = Format("Times New Roman", 0, 24);
+            f.bold = (bits & kBold) != 0;
+            f.italic = (bits & kItalic) != 0;
+            f.underline = (bits & kUnderline) != 0;
+            f.strike = (bits & kStrike) != 0;
+            p.runs.push_back({QStringLiteral("style%1").arg(bits), f});
+        }
+        p.endFormat = p.runs.back().format;
+        doc.paragraphs.push_back(p);
+    }
+    return doc;
+}
+
 TEST(RtfWriter, RoundTripKeepsTextFontsSizesColoursStylesAndAlignment) {
     const RtfDocument doc = Sample();
     const QString rtf = WriteRtf(doc);
@@ -70,6 +105,10 @@
     for (QChar c : rtf) ASSERT_LT(c.unicode(), 0x80) << rtf.toStdString();
     EXPECT_EQ(ReadRtf(QStringView(rtf)), doc) << rtf.toStdString();
     EXPECT_EQ(ReadRtf(QByteArrayView(rtf.toLatin1())), doc);
+
+    const RtfDocument styles = StyleSample();
+    const QString stylesRtf = WriteRtf(styles);
+    EXPECT_EQ(ReadRtf(QStringView(stylesRtf)), styles) << stylesRtf.toStdString();
 }
 
 TEST(RtfWriter, WritesNamesInTheirCodePageAndTextAsUnicode) {
@@ -82,7 +121,11 @@
     // The automatic colour comes first, then red, then (1, 2, 3).
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\colortbl ;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\qc")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\qr")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\qj")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs28\\b\\i")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\ul")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\strike")));
 }
 
 TEST(RtfWriter, TextDocumentRoundTrip) {
@@ -96,6 +139,12 @@
         EXPECT_EQ(text.blockCount(), 3);
         EXPECT_EQ(RtfFromTextDocument(&text), doc) << dpi;
         EXPECT_EQ(ReadRtf(QStringView(WriteRtf(&text))), doc) << dpi;
+
+        const RtfDocument styles = StyleSample();
+        QTextDocument styled;
+        RtfToTextDocument(styles, &styled, dpi);
+        EXPECT_EQ(RtfFromTextDocument(&styled), styles) << dpi;
+        EXPECT_EQ(ReadRtf(QStringView(WriteRtf(&styled))), styles) << dpi;
     }
 }
 
@@ -126,8 +175,52 @@
     EXPECT_EQ(runs[1].format.halfPoints, 28);
     EXPECT_TRUE(runs[1].format.bold);
     EXPECT_EQ(runs[1].format.color, RGB(0, 0, 255));
+    // Bold is the only style set, and only on the second run.
+    EXPECT_EQ(StyleBits(runs[0].format), 0);
+    EXPECT_EQ(StyleBits(runs[1].format), kBold);
+    EXPECT_EQ(doc.paragraphs[0].align, RtfAlign::Left);
     EXPECT_EQ(doc.paragraphs[1].align, RtfAlign::Center);
     EXPECT_EQ(doc.PlainText(), QStringLiteral("plain bold\nsecond"));
 }
 
+TEST(RtfWriter, EditedStylesAndAlignmentsStayApart) {
+    EnsureGuiApplication();
+    // The texts, styles and alignments of StyleSample, set the way a text editor sets them.
+    const RtfDocument expected = StyleSample();
+    const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    QTextDocument text;
+    text.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextCursor cursor(&text);
+    for (size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        QTextBlockFormat block;
+        block.setAlignment(alignments[p]);
+        // A new document already has its first block.
+        if (p == 0)
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block);
+        for (const RtfRun& run : expected.paragraphs[p].runs) {
+            QTextCharFormat format;
+            format.setFontWeight(run.format.bold ? QFont::Bold : QFont::Normal);
+            format.setFontItalic(run.format.italic);
+            format.setFontUnderline(run.format.underline);
+            format.setFontStrikeOut(run.format.strike);
+            cursor.insertText(run.text, format);
+        }
+    }
+
+    const RtfDocument doc = ReadRtf(QStringView(WriteRtf(&text)));
+    ASSERT_EQ(doc.paragraphs.size(), expected.paragraphs.size());
+    for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        EXPECT_EQ(doc.paragraphs[p].align, expected.paragraphs[p].align) << p;
+        const auto& runs = doc.paragraphs[p].runs;
+        const auto& expectedRuns = expected.paragraphs[p].runs;
+        ASSERT_EQ(runs.size(), expectedRuns.size()) << p;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, expectedRuns[i].text);
+            EXPECT_EQ(StyleBits(runs[i].format), StyleBits(expectedRuns[i].format)) << runs[i].text.toStdString();
+        }
+    }
+}
+
 }  // namespace
